The dispatch and run-event tests pass in situations they are meant to catch. A call answered twice looks like a call answered once, a refused call may still run the handler unnoticed, and the text of a successful answer goes unchecked. The extensions' log does not say which event arrived or for which window. Make these tests fail in such cases. Also cover a remote call that the handler would decline, a call the handler keeps and answers later, and one it accepts but never answers. Program behaviour must stay as it is.

These tests judge the core by what their recorders write down, and the recorders write down too little. The checks are correct as far as they go, but several wrong behaviours would leave the same record as the right one. I want the record to be complete enough that each test proves what its name says.

The first gap is in `Answer`. The sink in `make_call` assigns `*answer = {ok, std::move(json)}`, so a second answer simply replaces the first. `RoutesEveryCallToOneAnswer` promises one answer, yet it cannot tell one from two. If the call named `nothing` were rejected twice with `"Command nothing not found"`, the shared answer would hold the same values as after one rejection, and the test would pass.

A counter fixes that. The sink increments `count` and then stores `ok` and `json`, so the double rejection gives a `count` of 2 where the test expects 1. I considered making the sink itself fail on a second call, but that would not notice a call that gets no answer. A number covers both directions, and it also lets a test state that no answer has arrived yet.

The second gap is the `handled` list. It is compared only when the handler is expected to answer. In the rejection branch the test reads `ok` and `json` and ignores the list. `Responder` documents that later answers are ignored, so a dispatcher that rejected `p2p_info` from a remote page and then ran the handler anyway would still leave the ACL text in place. Today that passes, with `handled` holding `p2p_info`.

Whether the handler should run cannot be derived from `rejection` alone, because `nothing` from a local page is rejected precisely after the handler has declined it. So each `DispatchCase` needs to say it outright, and I add `reaches_handler` for that. It is true for the two local application commands and false for the rows that the permission check refuses. Deriving it from the rejection text would be shorter, but it would tie the expectation to wording.

With that field in place, one more row is worth having: `nothing` from a remote page with a handler that would decline it. The existing remote row uses a handler that takes the call, so it does not show what happens when both reasons for a rejection apply. The expected text is `"Command nothing not allowed by ACL"`, with an empty `handled`. This follows from the remote `p2p_info` row: the handler there would resolve the call as soon as it ran, so a rejection means that the refusal comes first.

That row makes the comment above the test false, since it says that the handler would take the call in the ACL rows. I reword it to say that the permission check refuses the call before the handler sees it, so the result does not depend on what the handler would do.

The success branch has a smaller hole. The handler resolves with `"true"`, but the test only looks at `ok`, so a dispatcher that lost or altered the JSON on the way would go unnoticed. Comparing `answer->json` with `"true"` closes it.

The comment on `make_call` says that the responder still works after the call has been moved away, but the handler in the parameterised test always answers on the spot or declines. I add a test in which the handler moves the call into a vector and returns true. After `dispatch` returns, `count` must be 0. Then `resolve("1")` followed by `reject("2")` must leave `count` at 1, `ok` true and `json` equal to `1`. Destroying the kept call must not produce another answer either.

The opposite case is a handler that returns true and never answers. `Responder` promises that a call dropped without an answer is rejected, so that no page promise is left hanging. `dispatch` takes the call by value, so the call is gone once the statement ends, and the test can expect a `count` of 1 with `ok` false. I do not pin the rejection text here, because the contract does not state it. The counter is essential in this test: a fresh `Answer` already has `ok` false, so without `count` an unanswered call would look rejected.

The last gap is in the run events. `Recorder::on_event` ignores its event and logs only `name_`, while the hook distinguishes `exit` from everything else. If `run_event` handed the extensions a `ready` event and the hook the correct `exit`, the log would still read `websocket`, `opener`, `hook:exit`. A window label that went missing would not show up anywhere.

I let both sides describe the event through one helper, `describe`, which gives the kind and, when the label is not empty, a colon and the label. With the new lines, `exit` gives `websocket:exit`, `opener:exit`, `hook:exit`. A `window_destroyed` event for `main` gives `websocket:window_destroyed:main`, then the same for `opener` and `hook`. Under the present lines that second event would log `websocket`, `opener` and `hook:other`, which says neither what was destroyed nor which window it was.

The helper names all five values of `RunEventKind` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The text starts as `unknown`, which keeps the function well defined for any other value. I prefer strings to storing `RunEvent` objects, because the log is already a vector of strings and one comparison can then cover the order, the receiver and the event together.

I clear the log between the two events so that a failure points at one of them. `name()` and `page_scripts()` of `Recorder` keep returning the plain name, so the page-script check for `websocket` and `opener` keeps its expected values. Everything new relies on the documented contracts of `Responder` and `run_event` and on the order of refusal that the remote row already shows, so I expect these checks to hold without any change to the framework.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Answer {
+    int count = 0;  // how many answers arrived; the other members hold the last one
     bool ok = false;
     std::string json;
 };
@@ -26,11 +27,36 @@
     return fw::CommandCall{std::move(name),
                            nlohmann::json::object(),
                            fw::Responder([answer](bool ok, std::string json) {
-                               *answer = {ok, std::move(json)};
+                               ++answer->count;
+                               answer->ok = ok;
+                               answer->json = std::move(json);
                            }),
                            "main",
                            "main",
                            local};
+}
+
+// The event as the logs show it: its kind, then the window label if it carries one.
+std::string describe(const fw::RunEvent& event) {
+    std::string text = "unknown";
+    switch (event.kind) {
+        case fw::RunEventKind::ready:
+            text = "ready";
+            break;
+        case fw::RunEventKind::window_close_requested:
+            text = "window_close_requested";
+            break;
+        case fw::RunEventKind::window_destroyed:
+            text = "window_destroyed";
+            break;
+        case fw::RunEventKind::exit_requested:
+            text = "exit_requested";
+            break;
+        case fw::RunEventKind::exit:
+            text = "exit";
+            break;
+    }
+    return event.window_label.empty() ? text : text + ":" + event.window_label;
 }
 
 // Holds the log by reference and hands out views of its own name, so the log must outlive the
@@ -40,7 +66,9 @@
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     std::string_view name() const override { return name_; }
     std::vector<std::string_view> page_scripts() const override { return {name_}; }
-    void on_event(const fw::AppHandle&, const fw::RunEvent&) override { log_.push_back(name_); }
+    void on_event(const fw::AppHandle&, const fw::RunEvent& event) override {
+        log_.push_back(name_ + ":" + describe(event));
+    }
 
 private:
     std::string name_;
@@ -51,6 +79,7 @@
     const char* name;
     bool local;
     bool handler_takes_it;
+    bool reaches_handler;  // false when the permission check refuses the call
     // Rejections are JSON text, hence the quotes inside the expected strings.
     const char* rejection;  // null when the handler answered
 };
@@ -58,8 +87,8 @@
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 
 // A handler that returns false leaves the call unanswered, and dispatch then rejects it as not
-// found. In the ACL rows the handler would take the call, so the rejection shows that the
-// permission check has the last word.
+// found. In the ACL rows the permission check refuses the call before the handler sees it, so the
+// result does not depend on whether the handler would take the call.
 TEST_P(Dispatch, RoutesEveryCallToOneAnswer) {
     auto core = std::make_shared<fw::Core>();
     std::vector<std::string> handled;
@@ -73,9 +102,15 @@
     };
     auto answer = std::make_shared<Answer>();
     core->dispatch(fw::AppHandle(core), make_call(GetParam().name, GetParam().local, answer));
+    EXPECT_EQ(answer->count, 1);
+    if (GetParam().reaches_handler) {
+        EXPECT_EQ(handled, std::vector<std::string>{GetParam().name});
+    } else {
+        EXPECT_TRUE(handled.empty());
+    }
     if (GetParam().rejection == nullptr) {
         EXPECT_TRUE(answer->ok);
-        EXPECT_EQ(handled, std::vector<std::string>{GetParam().name});
+        EXPECT_EQ(answer->json, "true");
     } else {
         EXPECT_FALSE(answer->ok);
         EXPECT_EQ(answer->json, GetParam().rejection);
@@ -84,12 +119,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, Dispatch,
-    testing::Values(DispatchCase{"p2p_info", true, true, nullptr},
-                    DispatchCase{"nothing", true, false, "\"Command nothing not found\""},
-                    DispatchCase{"p2p_info", false, true,
+    testing::Values(DispatchCase{"p2p_info", true, true, true, nullptr},
+                    DispatchCase{"nothing", true, false, true, "\"Command nothing not found\""},
+                    DispatchCase{"p2p_info", false, true, false,
                                  "\"Command p2p_info not allowed by ACL\""},
-                    DispatchCase{"plugin:fs|read_file", true, true,
+                    DispatchCase{"nothing", false, false, false,
+                                 "\"Command nothing not allowed by ACL\""},
+                    DispatchCase{"plugin:fs|read_file", true, true, false,
                                  "\"Command plugin:fs|read_file not allowed by ACL\""}));
+
+// The handler may move the call away and answer after dispatch has returned. Only the first answer
+// counts, and dropping the answered call adds none.
+TEST(DispatchAnswers, AKeptCallIsAnsweredLaterAndOnce) {
+    auto core = std::make_shared<fw::Core>();
+    std::vector<fw::CommandCall> kept;
+    core->command_handler = [&](const fw::AppHandle&, fw::CommandCall& call) {
+        kept.push_back(std::move(call));
+        return true;
+    };
+    auto answer = std::make_shared<Answer>();
+    core->dispatch(fw::AppHandle(core), make_call("p2p_info", true, answer));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(answer->count, 0);
+    kept.front().responder.resolve("1");
+    kept.front().responder.reject("2");
+    kept.clear();
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->json, "1");
+}
+
+// A fresh answer is not ok either, so the count is what shows that the rejection arrived.
+TEST(DispatchAnswers, ATakenCallLeftUnansweredIsRejected) {
+    auto core = std::make_shared<fw::Core>();
+    core->command_handler = [](const fw::AppHandle&, fw::CommandCall&) { return true; };
+    auto answer = std::make_shared<Answer>();
+    core->dispatch(fw::AppHandle(core), make_call("p2p_info", true, answer));
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ok);
+}
 
 TEST(RunEvents, ReachEveryExtensionInOrderThenTheHook) {
     std::vector<std::string> log;
@@ -97,10 +165,15 @@
     core->extensions.push_back(std::make_unique<Recorder>("websocket", log));
     core->extensions.push_back(std::make_unique<Recorder>("opener", log));
     core->run_event_hook = [&](const fw::AppHandle&, const fw::RunEvent& event) {
-        log.push_back(event.kind == fw::RunEventKind::exit ? "hook:exit" : "hook:other");
+        log.push_back("hook:" + describe(event));
     };
+    core->run_event(fw::AppHandle(core), {fw::RunEventKind::window_destroyed, "main"});
+    EXPECT_EQ(log, (std::vector<std::string>{"websocket:window_destroyed:main",
+                                             "opener:window_destroyed:main",
+                                             "hook:window_destroyed:main"}));
+    log.clear();
     core->run_event(fw::AppHandle(core), {fw::RunEventKind::exit, {}});
-    EXPECT_EQ(log, (std::vector<std::string>{"websocket", "opener", "hook:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"websocket:exit", "opener:exit", "hook:exit"}));
     EXPECT_EQ(core->page_scripts(), (std::vector<std::string_view>{"websocket", "opener"}));
 }
 
